When we read a compiled zone file, every transition and leap second entry is marked as a moment where the offset may change. Some entries change nothing: a transition may alter only the abbreviation or the summer time flag, and a leap second entry may repeat the correction before it. Their days then look like breaks in the offset and cost work for nothing. Please leave such entries unmarked. Stay cautious where the file's lists cannot settle it: the first and last transition, the first leap entry, and lists whose times do not strictly increase keep their marks. Noted offsets and the widest leap correction must not change.

Today mark_block treats the two lists of a data block as lists of offset changes. In the transition loop it checks that the type index is valid, reads the time into *last and calls mark_change straight away. In the leap loop it calls mark_change for the entry's time and, below the 1LL << 62 bound, for the second after it. Neither loop asks whether the entry differs from the one before it.

That is more than the file says. A transition switches from one type to another, and a type carries more than its four bytes of offset. Two types may share an offset and differ in the summer time flag or the abbreviation, so a switch between them leaves local time running on undisturbed. Likewise a leap entry carries a total correction, and an entry that repeats the previous total shifts nothing.

The cost falls on whoever consumes the marks. In zone_changes, a mark inside a day sets that day in changes, and offset_breaks then holds both that day and the day after it as days where the previous day's offset may no longer hold. So one idle transition probably costs a fresh offset lookup on two days. The result is still correct today, only needlessly pessimistic, which means the new rule must never drop a mark that matters.

Take a block with four transitions at 600000000, 610000000, 620000000 and 630000000, whose types have the offsets 3600, 7200, 7200 and 3600. The present loop marks all four moments. The third changes nothing, yet 620000000 lies 80000 seconds into day 7175, so days 7175 and 7176 both become breaks. With the comparison in place, the first, second and fourth moments are marked, and 620000000 is not.

The comparison must use the offsets and not the type indices. Comparing indices[i] with indices[i - 1] would be shorter, but it would catch only a transition to the very same type. The usual idle transition probably goes to a different type with an equal offset, so type_offset reads the value behind each index. Reading it is safe at that point, because the loop has already checked indices[i] against h.types, and indices[i - 1] on the previous pass.

The first transition needs care. What holds before it is not in the list: the C library picks a type by its own convention, and I do not want this code to depend on which one it picks. So transition 0 is always marked. That costs at most one spare mark per block.

The last transition is the other open end. From that moment on the C library probably follows the rule string at the end of the file, not the type the last entry names. If the string disagrees with that type, the offset can move there even though the last two types agree. So the last transition keeps its mark too, and I want the comment beside the rule string to say so, since the reason lies there and not in the loop.

Comparing with the previous entry also assumes that the previous entry is what was in force. That holds when each time is later than the one before it. Nothing in mark_block checks this, and refusing a disordered file would turn one that is read today into an unreadable one. Instead in_order looks at the times first, and if they do not strictly increase, each entry of that list is marked as now. Equal times count as disordered, which is stricter than necessary but easy to reason about.

Leap entries follow the same pattern with one difference. The stored correction is cumulative, so entry i matters exactly when its correction differs from that of entry i - 1. No rule string takes over the leap list, so its last entry needs no exception, and that is a likely place for a repeated correction. The first entry has no predecessor and stays marked. When an entry is skipped, both of its marks go, because the second after it exists only to cover a leap second shown as :60.

For example, leap entries at 700000000, 750000000 and 800000000 with corrections 1, 2 and 2 give six marks today: each time and the second after it. Under the new rule the first two entries give four marks and the third gives none. The widest correction is 2 in both cases, since the distance is still computed for each entry, marked or not. The offsets are also still noted for each type, so the check of how far a zone strays from UTC sees the same numbers.

The two loops would need the same address arithmetic twice, once for the current entry and once for its neighbour. I would rather gather the list pointers in a small tz_block and read it through transition_time, type_offset, leap_time and leap_correction. in_order can then take either time reader as a function pointer and serve both lists. The alternative, a running previous value in each loop, handles the comparison but not the order check, which has to look at the whole list before the first decision.

The two data blocks stay independent. Each is marked against its own entries, because the C library reads one or the other and the shorter one may start or end elsewhere. A moment that is idle in one block but a real change in the other is therefore still marked by the other. The value left in last does not change either: it is set for each transition whether or not a mark follows, so first_year for the rule string is the same as before.

Callers need no adjustment. mark_tz_file_changes keeps its signature, and zone_changes.cpp gets the same tz_file_kind for the same file, since no condition for returning false is touched. What it can notice is fewer days set in changes and offset_breaks. The description in the header lists transitions and leap seconds without this distinction, so it becomes slightly broader than the behaviour. Its opening words, the moments at which the offset may change, still fit.

Tests should pin down both directions. A small block with an equal-offset transition in the middle should leave that day clear, while the same pair at the start or the end of the list should still be marked. Swapping two times should bring each mark back. A repeated leap correction should mark neither its moment nor the following second, and widest_leap_correction should stay as it is. It is also worth comparing the offsets the C library gives on both sides of a skipped moment.

@@ -70,6 +70,13 @@
     unsigned long long utc_flags, standard_flags, leaps, transitions, types, characters;
 };
 
+// The lists of one data block that is known to fit the file.
+struct tz_block {
+    std::size_t width;  // of a time, in bytes
+    unsigned long long transitions;
+    const unsigned char *times, *indices, *types, *leaps;
+};
+
 bool read_header(const unsigned char *p, std::size_t left, tz_header *header)
 {
     if (left < 44 || std::memcmp(p, "TZif", 4) != 0)
@@ -81,8 +88,60 @@
     return true;
 }
 
+long long transition_time(const tz_block &b, unsigned long long i)
+{
+    return big_endian(b.times + i * b.width, b.width);
+}
+
+long long type_offset(const tz_block &b, unsigned long long type)
+{
+    return big_endian(b.types + type * 6, 4);
+}
+
+long long leap_time(const tz_block &b, unsigned long long i)
+{
+    return big_endian(b.leaps + i * (b.width + 4), b.width);
+}
+
+// The whole correction from leap entry `i` on, not the step it makes.
+long long leap_correction(const tz_block &b, unsigned long long i)
+{
+    return big_endian(b.leaps + i * (b.width + 4) + b.width, 4);
+}
+
+// Whether each of `count` times is later than the one before it. Only then
+// is the entry before another the one in force until that other's time.
+bool in_order(const tz_block &b, unsigned long long count,
+              long long (*time_of)(const tz_block &, unsigned long long))
+{
+    for (unsigned long long i = 1; i < count; ++i) {
+        if (time_of(b, i) <= time_of(b, i - 1))
+            return false;
+    }
+    return true;
+}
+
+// False when transition `i` surely keeps the offset: it changes no more
+// than the abbreviation or the summer time flag. The type indices up to
+// `i` must be valid.
+bool transition_may_change_offset(const tz_block &b, unsigned long long i, bool ordered)
+{
+    // The C library chooses what holds before the first transition, and a
+    // rule string may take over at the last: the types do not tell there.
+    if (!ordered || i == 0 || i + 1 == b.transitions)
+        return true;
+    return type_offset(b, b.indices[i]) != type_offset(b, b.indices[i - 1]);
+}
+
+// False when leap entry `i` repeats the correction already in force.
+bool leap_may_change_offset(const tz_block &b, unsigned long long i, bool ordered)
+{
+    return !ordered || i == 0 || leap_correction(b, i) != leap_correction(b, i - 1);
+}
+
 // Marks the changes of one data block, times `width` bytes wide; false
 // when it does not fit what is left of the file or is not a valid block.
+// Entries that surely keep the offset as it was are not marked.
 // `last` becomes its last transition, if it has one.
 bool mark_block(const unsigned char *p, std::size_t left, const tz_header &h, std::size_t width,
                 zone_changes *zone, std::size_t *used, long long *last)
@@ -96,24 +155,29 @@
     const unsigned char *indices = times + h.transitions * width;
     const unsigned char *types = indices + h.transitions;
     const unsigned char *leaps = types + h.types * 6 + h.characters;
+    const tz_block block = {width, h.transitions, times, indices, types, leaps};
+    const bool transitions_ordered = in_order(block, h.transitions, transition_time);
     for (unsigned long long i = 0; i < h.transitions; ++i) {
         if (indices[i] >= h.types)
             return false;
-        *last = big_endian(times + i * width, width);
-        mark_change(zone, *last);
+        *last = transition_time(block, i);
+        if (transition_may_change_offset(block, i, transitions_ordered))
+            mark_change(zone, *last);
     }
     for (unsigned long long i = 0; i < h.types; ++i) {
         if (types[i * 6 + 5] >= h.characters)
             return false;
-        note_offset(zone, big_endian(types + i * 6, 4));
-    }
+        note_offset(zone, type_offset(block, i));
+    }
+    const bool leaps_ordered = in_order(block, h.leaps, leap_time);
     for (unsigned long long i = 0; i < h.leaps; ++i) {
-        const unsigned char *leap = leaps + i * (width + 4);
-        long long at = big_endian(leap, width);
-        long long correction = big_endian(leap + width, 4);
-        mark_change(zone, at);
-        if (at < (1LL << 62))
-            mark_change(zone, at + 1);
+        long long correction = leap_correction(block, i);
+        if (leap_may_change_offset(block, i, leaps_ordered)) {
+            long long at = leap_time(block, i);
+            mark_change(zone, at);
+            if (at < (1LL << 62))
+                mark_change(zone, at + 1);
+        }
         long long distance = correction < 0 ? -correction : correction;
         if (distance > zone->widest_leap_correction)
             zone->widest_leap_correction = distance;
@@ -134,7 +198,8 @@
     // The C library takes a file without the magic for no zone file at all.
     if (!read_header(file_bytes, size, &header))
         return tz_file_kind::absent;
-    // Both blocks are marked, whichever the C library reads.
+    // Both blocks are marked, each against its own entries alone, whichever
+    // the C library reads.
     std::size_t at = 44, used = 0;
     long long last = LLONG_MIN;
     if (!mark_block(file_bytes + at, size - at, header, 4, zone, &used, &last))
@@ -150,7 +215,8 @@
         return tz_file_kind::unreadable;
     at += used;
     // The rule string: what lies between the newline that opens it and the
-    // last byte, as glibc reads it.
+    // last byte, as glibc reads it. It may take over at the last transition
+    // with another offset than that one's type; mark_block always marks it.
     if (size - at < 2 || file_bytes[at] != '\n')
         return tz_file_kind::read;
     std::string text(reinterpret_cast<const char *>(file_bytes) + at + 1, size - at - 2);
